When a sound test fails, all that is left is a number: the level the meter measured. The samples behind it are discarded, so nobody can tell a late sound from a wrong one or a stray click. Let a developer or a build machine keep what the meter heard. When OSTREVAN_TEST_RECORDINGS names a directory, each started meter should leave its own playable WAV file there, covering everything it received, and print the file's name. If the file cannot be opened, print a warning and measure as usual. Without the variable, nothing changes.

The meter already holds exactly what a developer wants after a failed sound test, and then discards it. collect() takes the bytes from m_recorder, adds them to m_partial and turns them into samples, and level() clears the sample buffer before each measurement. A test that expects loudestUntil to exceed 0.2 therefore fails with a single number. That number does not say whether the sound came too late, was too quiet or was the wrong sound.

The need is for an optional recording, and an environment variable is the natural switch. sinkName() already reads OSTREVAN_TEST_SINK through qEnvironmentVariable, so OSTREVAN_TEST_RECORDINGS follows the same convention. It works for every program that uses the meter without touching that program, and an unset or empty value returns from openRecording before anything is created.

The place to tap the data is collect(), because that is where the bytes leave the recorder process. Saving the sample buffer from level() would be the other obvious choice, but that buffer is cleared at the start of every measurement, so whatever arrived between two measurements would be missing. Those gaps are often the interesting part when a sound starts a moment before or after the slice that was measured. Writing in collect() gives one continuous recording.

The format costs almost nothing. The recorder is started with s16le, one channel and 16000 samples per second, and a PCM WAV file stores its samples in that same layout. The delivered bytes can go into the file as they come, behind a 44-byte header. The header has to state the sample rate, so I use kSampleRate for both the --rate argument and the header. The argument still reads --rate=16000, and the two cannot drift apart.

The variable names a directory and not a file because one run can involve several test programs, and one program can create several meters. A fixed file name would let a later meter overwrite the recording that matters. QTemporaryFile picks a free name from a template, and I put the application name in front so that the files can be told apart. Automatic removal is switched off, since keeping the file is the whole purpose.

One detail of QTemporaryFile needs care. On some systems a file whose name was never requested can vanish on closing even with automatic removal off. Calling fileName() right after open() avoids that. The name is worth printing anyway, because the random part would otherwise leave the developer guessing which file belongs to which meter, so the qInfo message serves both purposes.

The open file has to live as long as the meter, and I want to do this without a new member in the class declaration. The meter is a QObject, so the file can be its child, and both collect() and the destructor find it with findChild. That also settles ownership, because the QObject base deletes the child after the destructor body has run. A static variable would be shorter, but two meters in one process would then share it.

The final length is known only at the end. openRecording writes a header with a data size of 0, which puts the write position at byte 44, and the destructor writes the header again with the real size. This has to happen after the block that terminates the recorder, because waitForFinished can still deliver output that goes through collect(). It also has to sit outside that block, so that a recorder that exited by itself still gets a finished file. If the test program crashes, the samples that reached the disk remain, but the header still says 0 and would need repair before some players accept the file.

Take a delivery of 5 bytes as the first and only one. Today it becomes 2 samples, and 1 byte waits in m_partial; the bytes are not kept anywhere else. With a recording, the samples and m_partial come out the same, and the file grows from 44 to 49 bytes. When the meter is destroyed, finishRecording computes (49 - 44) / 2 * 2 = 4, cuts the file to 48 bytes and writes 4 as the data size and 40 as the RIFF size. The half sample is dropped, and the header matches the contents.

For one full second of sound the recorder delivers 32000 bytes. The finished file then has 32044 bytes, with a RIFF size of 32036 and a data size of 32000. The size fields have 32 bits, which at this rate lasts for more than a day of recording, so I add no handling for longer ones.

A recording is an aid for diagnosis and must not decide whether a test passes. If the directory cannot be created or is not writable, open() fails, and openRecording prints a warning with the reason, deletes the file object and returns. start() then goes on to launch the recorder as before, and collect() finds no child to write to. Making start() return false would turn a mistyped path into a failure of every sound test, which would hide the result the developer is after.

A test for this should set the variable to a temporary directory, start a meter, measure for a short time and destroy it. It should then check that exactly one new WAV file exists, that its data size equals the file size minus 44, and that the size is even. A second case with two meters should find two files. A third should point the variable at a path below a regular file and check that start() still succeeds. The levels need no new expectations, since m_partial receives the same bytes with and without a recording.

@@ -4,15 +4,76 @@
  * m_samples. level() clears that buffer, lets the event loop run for the requested time, and
  * measures what arrived. The three waiting helpers repeat level() in slices until their condition
  * holds or the timeout passes, so each needs start() to have succeeded first.
+ *
+ * When OSTREVAN_TEST_RECORDINGS names a directory, collect() also writes the bytes to a WAV file
+ * there, one file per meter, and the destructor completes that file's header.
  */
 #include "SoundMeter.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr quint32 kSampleRate = 16000;
+constexpr quint32 kWavHeaderSize = 44;
+
+// Writes the header for `dataSize` bytes of 16-bit mono samples to the start of `file`.
+void writeWavHeader(QTemporaryFile &file, quint32 dataSize)
+{
+    file.seek(0);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // This size counts what follows it, so not the first 8 bytes of the file.
+    out << quint32(kWavHeaderSize - 8 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, 1 channel, rate, bytes per second, bytes per frame, bits.
+    out << quint32(16) << quint16(1) << quint16(1) << kSampleRate << quint32(kSampleRate * 2)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+}
+
+// Opens a WAV file for `meter` when OSTREVAN_TEST_RECORDINGS names a directory. The file becomes
+// a child of the meter, which finds it again with findChild(). A file that cannot be opened only
+// gives a warning, because the measurement does not depend on it.
+void openRecording(QObject *meter)
+{
+    const QString dir = qEnvironmentVariable("OSTREVAN_TEST_RECORDINGS");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX.wav");
+    auto *file = new QTemporaryFile(QDir(dir).filePath(name), meter);
+    file->setAutoRemove(false);
+    if (!file->open()) {
+        qWarning("Cannot record to %s: %s", qPrintable(dir), qPrintable(file->errorString()));
+        delete file;
+        return;
+    }
+    // Asking for the name also makes sure that the file stays after it is closed.
+    qInfo("Recording the sink to %s", qPrintable(file->fileName()));
+    writeWavHeader(*file, 0);
+}
+
+// Cuts off half a sample at the end, if there is one, and puts the final size into the header.
+void finishRecording(QTemporaryFile &file)
+{
+    const qint64 dataSize = (file.size() - kWavHeaderSize) / 2 * 2;
+    file.resize(kWavHeaderSize + dataSize);
+    writeWavHeader(file, quint32(dataSize));
+}
+
+} // namespace
 
 QString SoundMeter::sinkName()
 {
@@ -29,14 +90,19 @@
             m_recorder.kill();
         m_recorder.waitForFinished(3000);
     }
+    // Only now, since the recorder can deliver samples until it has exited.
+    if (auto *recording = findChild<QTemporaryFile *>())
+        finishRecording(*recording);
 }
 
 bool SoundMeter::start()
 {
+    openRecording(this);
     connect(&m_recorder, &QProcess::readyReadStandardOutput, this, &SoundMeter::collect);
     m_recorder.start(QStringLiteral("parec"),
                      {QStringLiteral("-d"), sinkName() + QStringLiteral(".monitor"),
-                      QStringLiteral("--format=s16le"), QStringLiteral("--rate=16000"),
+                      QStringLiteral("--format=s16le"),
+                      QStringLiteral("--rate=%1").arg(kSampleRate),
                       QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
     if (!m_recorder.waitForStarted(5000))
         return false;
@@ -108,7 +174,11 @@
 
 void SoundMeter::collect()
 {
-    m_partial += m_recorder.readAllStandardOutput();
+    const QByteArray delivered = m_recorder.readAllStandardOutput();
+    m_partial += delivered;
+    // A WAV file holds s16le samples too, so the bytes go into it as they came.
+    if (auto *recording = findChild<QTemporaryFile *>())
+        recording->write(delivered);
     // An odd trailing byte stays in m_partial for the next call: 5 bytes give 2 samples and keep
     // 1.
     const qsizetype whole = m_partial.size() / 2;
